On a server book, a re-read that waits for typing resumes only when a binder shows its row again or another desk commits. If the row being edited belongs to a grid set, or to a followed set without a binder, storing or leaving that row does not start the waiting re-read, so the screen keeps old rows. A set that fails to re-read also stops the sets after it, and the miss is forgotten. Start the waiting re-read in those cases too, let the other sets refresh unless the server is lost, and try a failed re-read again later, still without a message.

The screen has one flag for work it owes, `m_stale`. When another desk commits while `typing()` is true, `followOtherDesks()` sets that flag and returns. The only code that later acts on the flag by itself is the lambda in `watchBinder()`, which is connected to `Binder::shown`. Otherwise the flag waits for the next commit from another desk.

That does not match what `typing()` counts. It looks at the main binder and set, but it also returns true when any set in `m_gridRecords` is in an edit mode, and when a followed set is, whether or not it came with a binder. A grid set gets no binder in `keepGrid()`, and `follow()` only watches something when `binder` is not null. Those sets can therefore hold the re-read back, and nothing tied to them releases it.

Take a grid set whose row is in `EditMode::Edit` when a commit arrives. Under the present lines `m_stale` becomes true. The grid row is then stored with `update()`, its edit mode returns to `None`, and nothing happens: no binder emitted `shown`, so the flag stays true and every set keeps its old rows. With the new lines, the set's `rowUpdated` reaches a slot that finds `m_stale` true and queues `followOtherDesks()`, which no longer finds that edit and goes on to the sets.

The second weakness is in the re-read itself. One `try` surrounds the main set, the grids and the followed sets, and `m_stale` is cleared before it. Suppose there is one grid and one followed set, and the grid throws a `StoreError` with the number `EngineError`. Today the main set is fresh, the followed set is never asked, and `m_stale` is false, so nothing remembers the miss. With the new lines the followed set is still re-read and `m_stale` ends true, so the next release tries again.

For the first problem I listen to the record sets themselves. `RecordSet` already announces stored, appended and removed rows, changes of the current row and full resets, and its moves discard an edit that was not stored. Together these cover a row that is stored or left. `onRowSettled()` connects one slot to all five signals, and while no re-read is owed, a signal that had nothing to do with an edit costs only a test of the flag.

A repeating timer that polls `typing()` would also work, but it would run on every stale screen while somebody types, and it would add a delay with no natural value. Calling the re-read from each screen after its grid edits would spread this duty over callers such as the employee and report screens, which only ask for a grid and should not have to know about other desks.

The re-read must stay queued, as it is for binders. A set emits its signal from inside the save or move, and re-reading its keys at that point would change the set under its own caller. I therefore take the body of the `watchBinder()` lambda out into `whenStale()`, which tests the flag when the signal comes and again when the queued call runs. The binder path keeps its behaviour and shares this code with the two new paths.

I watch only the sets that have no binder. A followed set that comes with one, as the daily screen passes its customers, still relies on `shown`. Listening to both would queue two calls for most moves, and while a fault persists each of those calls would be a full round of reads.

One save can still raise several signals, for example `rowAppended` and then `currentChanged`, and so queue several calls. Normally the first call clears the flag and the others find it false. If that round fails, the flag is set again and the remaining calls each try once more. The number of extra rounds is limited by the number of signals already raised, so I accept this.

The order in which the flag changes matters for avoiding a loop. It is cleared before the first set is read, and it is set again only after the last one. The signals that the sets and binders emit directly during the round therefore see false and queue nothing. If I set the flag inside the `catch`, a later set that re-reads successfully would emit its signals with the flag true and start another round. A screen that answers a re-read with a queued move of its own could still start one while a fault lasts; probably none does, but that has to be checked.

Failures are caught per set, with one exception to carrying on. When the number is `StoreError::ServerLost`, the remaining sets would meet the same fault, perhaps each after a wait, so the round ends there. Any other number lets the loop continue. The desk still gets no message from a background re-read, for the reason the existing comment gives: its next action meets the fault and is told.

I could remember which set failed and retry only that one, but the class has a single flag and a retry that covers all the sets is correct, only more expensive. I also collect the sets as guarded pointers before reading any. A followed set that disappears because of a signal from an earlier one is then skipped, and the loop does not depend on `m_followed` staying unchanged meanwhile.

Lifetime needs no new mechanism. The own binder is the context of the new connections and of the queued call, exactly as in the present lambda. The destructor resets it first, so the connections and any call still in the queue go before the grid sets do. The reference to `m_stale` in the slot is safe for the same reason. On a local file nothing is connected, because `follow()` and `keepGrid()` both ask `salon::isServer(m_db)`.

Tests need a server book. One should hold a grid row in edit, let another desk commit, store the row, run the event loop and expect the main set to show the other desk's value; a second should leave the row by a move instead. Another should make a grid's re-read fail once and expect the followed set to be fresh at once and the grid to be fresh after the next move on the main set. It also has to be checked whether `cancelUpdate()` called directly on a set emits one of the five signals. If it does not, such a re-read still waits for the next release, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the record set, data bar, binder and grid sets of one record screen, and tears
  * them down with the listeners first. On a server book it re-reads every set the screen shows when
- * another desk commits. While anything is being typed, it only marks the screen stale, and a
- * binder's shown signal later queues the re-read that waited. Grid sets and models are owned here;
- * followed sets and binders are only watched through guarded pointers.
+ * another desk commits. While anything is being typed, it only marks the screen stale. The re-read
+ * that waited is queued when a binder shows its row again, or when a set without a binder stores
+ * or leaves its row. A set that fails to re-read leaves the screen stale too, so the re-read is
+ * tried again at those moments. Grid sets and models are owned here; followed sets and binders
+ * are only watched through guarded pointers.
  */
 #include "boundscreen.h"
 
@@ -14,6 +16,35 @@
 #include "recordset.h"
 
 #include <QWidget>
+
+namespace {
+
+// A slot that queues `reread` on `context` while `stale` is set. Queued, so that the save or
+// move that signalled is over first; `stale` is asked again by then.
+template<typename Reread>
+auto whenStale(QObject *context, const bool &stale, Reread reread)
+{
+    return [context, &stale, reread] {
+        if (stale)
+            QMetaObject::invokeMethod(context, [&stale, reread] {
+                if (stale)
+                    reread();
+            }, Qt::QueuedConnection);
+    };
+}
+
+// Connects `settled` to every signal by which a set tells that a row was stored or left. Some
+// of them also come without an edit, so `settled` must bear being called for nothing.
+template<typename Settled>
+void onRowSettled(RecordSet *records, QObject *context, const Settled &settled)
+{
+    QObject::connect(records, &RecordSet::currentChanged, context, settled);
+    QObject::connect(records, &RecordSet::reset, context, settled);
+    for (auto rowSignal : {&RecordSet::rowUpdated, &RecordSet::rowAppended, &RecordSet::rowRemoved})
+        QObject::connect(records, rowSignal, context, settled);
+}
+
+} // namespace
 
 BoundScreen::BoundScreen(QWidget *screen, const QString &source, const QString &barName, QSqlDatabase db)
     : m_db(db.isValid() ? db : salon::employeeDb())
@@ -40,20 +71,19 @@
 void BoundScreen::follow(RecordSet *records, Binder *binder)
 {
     m_followed.emplace_back(records, binder);
-    if (binder && salon::isServer(m_db))
+    if (!salon::isServer(m_db))
+        return;
+    if (binder)
         watchBinder(binder);
+    else if (records)
+        onRowSettled(records, m_binder.get(), whenStale(m_binder.get(), m_stale, [this] { followOtherDesks(); }));
 }
 
 void BoundScreen::watchBinder(Binder *binder)
 {
     // A row saved or abandoned: a re-read that waited for it runs once the screen is done.
-    QObject::connect(binder, &Binder::shown, m_binder.get(), [this] {
-        if (m_stale)
-            QMetaObject::invokeMethod(m_binder.get(), [this] {
-                if (m_stale)
-                    followOtherDesks();
-            }, Qt::QueuedConnection);
-    });
+    QObject::connect(binder, &Binder::shown, m_binder.get(),
+                     whenStale(m_binder.get(), m_stale, [this] { followOtherDesks(); }));
 }
 
 bool BoundScreen::typing() const
@@ -61,6 +91,8 @@
     auto editing = [](const RecordSet *records) { return records && records->editMode() != RecordSet::EditMode::None; };
     if (m_binder->isDirty() || editing(m_records.get()))
         return true;
+    // A set that counts here must also be watched, by its binder or by its own signals, or the
+    // re-read it holds back is not released when its row is settled.
     for (const auto &records : m_gridRecords)
         if (editing(records.get()))
             return true;
@@ -76,23 +108,38 @@
         m_stale = true;
         return;
     }
+    // Cleared before the first set is read and set again only after the last, so that what the
+    // sets signal meanwhile does not queue another round.
     m_stale = false;
-    try {
-        m_records->reread();
-        for (const auto &records : m_gridRecords)
+    std::vector<QPointer<RecordSet>> sets;
+    sets.emplace_back(m_records.get());
+    for (const auto &records : m_gridRecords)
+        sets.emplace_back(records.get());
+    for (const auto &followed : m_followed)
+        sets.push_back(followed.first);
+
+    bool missed = false;
+    for (const auto &records : sets) {
+        if (!records)
+            continue;
+        try {
             records->reread();
-        for (const auto &followed : m_followed)
-            if (followed.first)
-                followed.first->reread();
-    } catch (const StoreError &) {
-        // The screen keeps what it shows; the desk's next action meets the same fault and
-        // is told (a server gone, say), rather than a message out of nowhere.
+        } catch (const StoreError &error) {
+            // The screen keeps what it shows; the desk's next action meets the same fault and
+            // is told (a server gone, say), rather than a message out of nowhere.
+            missed = true;
+            if (error.number() == StoreError::ServerLost)
+                break;   // the other sets would only meet it too
+        }
     }
+    if (missed)
+        m_stale = true;
 }
 
 BoundScreen::~BoundScreen()
 {
     // Listeners before what they listen to: the binder and the grids, the bar, then the sets.
+    // The binder is the context of the queued re-reads, so one still waiting is dropped with it.
     m_binder.reset();
     m_gridModels.clear();
     delete m_bar.data();
@@ -118,6 +165,9 @@
     Grid grid{records.get(), model.get()};
     m_gridRecords.push_back(std::move(records));
     m_gridModels.push_back(std::move(model));
+    // No binder shows a grid set, so its own signals release a re-read that waited for its row.
+    if (salon::isServer(m_db))
+        onRowSettled(grid.records, m_binder.get(), whenStale(m_binder.get(), m_stale, [this] { followOtherDesks(); }));
     return grid;
 }
 
